The stress path plot block of the default post file spells out by hand the same opening cards, 12.1 to 12.2.3, that the other plot blocks get from shared code. Keep that card text in one place, so the copies cannot drift apart, with the file's output unchanged.

Two places produce the opening cards of a plot block. `block_cards` writes cards 12.1 to 12.x.5 for an element or node block, with IPLOT fixed at 0. `stress_path_block` lists cards 12.1 to 12.2.3 again as literals, because its IPLOT is 1 and its later cards look different. Apart from the IPLOT value and one extra leading "*" record, that list matches what `block_cards` produces for IPTYPE 1 up to the element number. A correction to a card name or comment therefore has to be made twice, and a missed copy would leave the blocks inconsistent.

Passing IPLOT to `block_cards` and calling it from `stress_path_block` is tempting, but the two sequences part after the element number. The stress path block writes NDPG as text through `block`, while `block_cards` uses `number(NDPG)`, which probably does not pad the record in the same way. The Kx and Ky comment also differs: "*  Kx   Ky" against "*  Kx        Ky" followed by a "--" record. So I share only the first 13 records, through `opening_cards`, which takes the IPLOT field as text. `block_cards` passes "    0" and continues with cards 4 and 5. Both functions need the "* Card 12.2." or "* Card 12.3." prefix, so that choice moves to `card_prefix`.

For element 7, the stress path block today writes "*", "*", "* Card 12.1", "*  IPTYPE", "    1", then card 12.2.1 with "    1" under "*  IPLOT", and so on to "*  ELEMENT NO" and the number 7. With the shared function, the first "*" comes from a separate `put` with `block_width`, and the remaining 13 records come from `opening_cards(1, "    1", element)`, in the same order. For a node block with number 12, IPTYPE 2 still selects "    2", "* Card 12.3.1", "*  NUMBER OF NODES" and "*  NODE NO", and IPLOT stays "    0".

The extra "*" must stay outside `opening_cards`, or the ordinary blocks would gain a record. A test should compare the complete text for a continuum element and a node, trailing blanks included, since a check of the card values alone would miss a lost comment record or a changed width.

@@ -164,14 +164,23 @@
     out_.write(field, {value});
   }
 
+  // The comment line of a card 12.2.n or 12.3.n, up to its n.
+  static std::string card_prefix(int IPTYPE) { return IPTYPE == 1 ? "* Card 12.2." : "* Card 12.3."; }
+
+  // Records 1 to 13 of a block: cards 12.1 to 12.x.3 with the given IPLOT field and one number.
+  void opening_cards(int IPTYPE, std::string_view IPLOT, int number_of_block) {
+    const bool elements = IPTYPE == 1;
+    const std::string p = card_prefix(IPTYPE);
+    block({"*", "* Card 12.1", "*  IPTYPE", elements ? "    1" : "    2"});
+    block({p + "1", "*  IPLOT", IPLOT, p + "2", elements ? "*  NUMBER OF ELEMENTS" : "*  NUMBER OF NODES", "    1",
+           p + "3", elements ? "*  ELEMENT NO" : "*  NODE NO"});
+    number(number_of_block);
+  }
+
   // Records 1 to 19 of a block: cards 12.1 to 12.x.5 with IPLOT 0 and one number.
   void block_cards(int IPTYPE, int number_of_block, int NDPG) {
-    const bool elements = IPTYPE == 1;
-    const std::string p = elements ? "* Card 12.2." : "* Card 12.3.";
-    block({"*", "* Card 12.1", "*  IPTYPE", elements ? "    1" : "    2"});
-    block({p + "1", "*  IPLOT", "    0", p + "2", elements ? "*  NUMBER OF ELEMENTS" : "*  NUMBER OF NODES", "    1",
-           p + "3", elements ? "*  ELEMENT NO" : "*  NODE NO"});
-    number(number_of_block);
+    const std::string p = card_prefix(IPTYPE);
+    opening_cards(IPTYPE, "    0", number_of_block);
     block({p + "4", "*  NDPG"});
     number(NDPG);
     block({p + "5", "*  Kx        Ky", "*  --        --"});
@@ -221,9 +230,8 @@
   // The sixth block of a continuum element: one curve, effective mean pressure against deviatoric
   // stress.
   void stress_path_block(int element) {
-    block({"*", "*", "* Card 12.1", "*  IPTYPE", "    1", "* Card 12.2.1", "*  IPLOT", "    1", "* Card 12.2.2",
-           "*  NUMBER OF ELEMENTS", "    1", "* Card 12.2.3", "*  ELEMENT NO"});
-    number(element);
+    put("*", block_width);
+    opening_cards(1, "    1", element);
     block({"* Card 12.2.4", "*  NDPG", "    1", "* Card 12.2.5", "*  Kx   Ky", "    8   14", "* Card 12.2.6",
            "*  TMFAC  STFAC  SNFAC", unit_factors, "* Card 12.2.7"});
     put(single_rule, banner_width);
